When a system configuration is exported, the closing message says that the settings were exported and where the file was saved. It does not say that a later import will refuse some of the presets in that file, because their names are empty or hold characters that the import does not accept. The user learns this only at import time, when the unit that held the presets may no longer be at hand. A successful export should name these presets and state the naming rule. The list should stay short enough for one message box. The exported file and the import's own messages stay as they are.

The import is strict about preset names. ImportPreset first refuses a line whose name is empty. It then passes the name to ValidPresetName and refuses the line when no value comes back, with a message that spells out the accepted characters. Both refusals are reported against the line, so the user of the import is well informed.

The export has no counterpart to that. Its final message is put together from kSystemConfigExported, the path and the optional notKept text, and nothing in it concerns the presets. A preset that got its name by some route other than the presets window can therefore be in the file, be announced as exported, and still be turned away when the file is read into a unit. The export is the better moment to say so, because the unit still holds the preset and it can still be given another name.

I do not want to make the export fail for such a name, nor to leave the preset out. The file is still a faithful record of the unit, and the image in the line is good. A refused export would also cost the user the system settings and the other presets because of one name. So ExportSystemConfig keeps its result and its file, and only the message grows. The export command in the operator window takes that message from the call, so I expect the extra paragraph to reach the user without a change there.

The question is where to decide which names are affected. One way is to test each name while the export collects the presets. That tests the name the unit has, however, and not the name the import will see. The file format cuts a preset name to kConfigLineNameLength characters, which is 16, so an unacceptable character after that point may be gone by the time the import looks. A warning based on the unit's name would then be wrong.

I therefore read the finished bytes back with ReadSystemConfigFile, which is the reader the import uses, and look at the names of the OperationPresets lines. RefusedPresetNames applies the same two conditions as ImportPreset: the name is empty, or ValidPresetName gives no value. The answer then concerns the file itself, whatever the format does to a name. The price is that the images are decoded from hexadecimal once more, which is small next to writing a file. It also leaves BuildSystemConfigFile and its signature alone, so no other caller gets a new parameter.

The two conditions now stand in two places, and they have to stay in step. Merging them into one function does not fit well, because ImportPreset gives a different message for each case and also needs the validated name afterwards. I prefer a sentence in the comment above the nameless check that points to RefusedPresetNames, so that whoever tightens or loosens the import sees the other side.

The naming rule should read the same in both directions. At present its wording sits inside the format string of the import's refusal, together with the substr(63) that picks the characters after the 26 + 26 letters, 10 digits and the space. I move that part into PresetNameRule and let both messages use it. The import's sentence must come out exactly as before: the helper supplies "letters, digits, space and" followed by the quoted remaining characters, and the semicolon and the rest of the sentence stay with the caller.

The message is shown in one box, so the list needs a limit. The import lists a limited number of problem lines and then counts the rest, and I follow that idea with kMaxListedNames set to 10. The names stand one to a line and in quotes, so an empty name still appears, as a pair of quotes. They go through QuotableText, as the path in the same message does. I keep the limit separate from the import's, because a list of names and a list of full sentences have no reason to share a number.

Two inputs show the effect. Take a unit whose only preset is called "Morning". The message today is the success text, a blank line and "Saved as" with the path. With the new code RefusedPresetNames gives an empty vector, RefusedNamesNote returns an empty string, and the message is the same text. Now call the preset "Früh" and assume that 'ü' is not among the characters from position 63 on. Today the message is again just the success text and the path. With the new code a paragraph follows which says that the import will refuse the presets below, gives the rule, and ends with "Früh" in quotes on its own line.

The limit needs care at its edge. With exactly 10 refused names, all 10 are listed and no closing line appears, because the count is written only when the size is greater than kMaxListedNames. With 12 refused names, the first 10 are listed in file order and the last line reads "and 2 more".

The paragraph is appended after the message has been formatted, so it also follows the notKept text when there is one. Because it is appended with += and not passed through the outer format string, the existing formatting call stays untouched. The comment at the top of the file describes what the export does, so it should mention the new part of the message as well.

A test should export a unit with one acceptable and one unacceptable preset name, and check that the call still returns true and that the message names only the second. It should then import the same file and find that very preset refused, which ties the warning to the behaviour it predicts. Further cases are a message without the paragraph when the names are all acceptable, the limit at 10 and 11 names, and a name longer than 16 characters whose only bad character lies beyond the cut. The exact text of the import's refusal is also worth pinning, since its wording now comes from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Moves a unit's system settings and operation presets into and out of the bytes of a system
  * configuration file. On export, each configuration is written as an image, the images are
- * collected as lines, and the finished bytes go to the chosen path. On import, one
- * SystemConfigImport object serves one run: it takes the lines in file order, turns each image
- * into a configuration of its own and sends that before it looks at the next line. Refusals and
+ * collected as lines, and the finished bytes go to the chosen path; the message then names the
+ * presets whose names the import would refuse. On import, one SystemConfigImport object serves
+ * one run: it takes the lines in file order, turns each image into a configuration of its own and
+ * sends that before it looks at the next line. Refusals and
  * failed writes are gathered in the result and do not stop the run, but the loss of the unit
  * during a line ends it early.
  */
@@ -40,6 +41,9 @@
 constexpr std::uint32_t kSoftwareTypePots = 50;
 constexpr std::uint32_t kSoftwareTypeIsdn = 57;
 constexpr std::uint32_t kSendWaitSeconds = 2;
+// The export's message is shown in one box: it lists this many refused preset names, then the
+// count of the rest.
+constexpr std::size_t kMaxListedNames = 10;
 
 // The buffer first gets the full size for the groups and is then cut to the count really written.
 // Without the cut, trailing zeros would reach the file and could upset the comparison in
@@ -72,6 +76,48 @@
         if (GetStoredConfigShortName(fullName) == name)
             return fullName;
     return {};
+}
+
+// The characters a preset name may hold, in the words both the import's and the export's message
+// use.
+std::string PresetNameRule()
+{
+    // Letters, digits and space are named in words, which is 26 + 26 + 10 + 1 = 63 characters; the
+    // part from position 63 on supplies the remaining ones.
+    return platform::Format("letters, digits, space and \"%s\"", std::string(kPresetNameChars.substr(63)));
+}
+
+// The presets of a finished file that ImportPreset would refuse for their names, in file order.
+// The bytes are read back as the import reads them, because the file may hold a name in a shorter
+// form than the unit does.
+std::vector<std::string> RefusedPresetNames(std::string_view bytes)
+{
+    std::vector<std::string> refused;
+    const std::vector<SystemConfigFileLine> lines = ReadSystemConfigFile(bytes);
+    for (const SystemConfigFileLine& line : lines) {
+        if (line.section != ConfigFileSection::OperationPresets)
+            continue;
+        const std::string& name = line.parsed.line.name;
+        if (name.empty() || !ValidPresetName(name))
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// The paragraph that the export's message gets for these names; empty when there are none.
+std::string RefusedNamesNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string note = platform::Format("\n\nThe import will refuse the presets below. A preset name must not be empty "
+                                        "and may hold only %s:",
+                                        PresetNameRule());
+    // Quoted, so that an empty name can be seen in the list too.
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        note += platform::Format("\n\"%s\"", QuotableText(names[i]));
+    if (names.size() > kMaxListedNames)
+        note += platform::Format("\nand %d more", static_cast<int>(names.size() - kMaxListedNames));
+    return note;
 }
 
 // Used for a single run: Finished moves the result out. It keeps references to the unit and the
@@ -209,7 +255,8 @@
         if (!config)
             return;
         // Checked after the image, so a nameless line with a bad image is reported once, for the
-        // image.
+        // image. RefusedPresetNames makes this test and the next one for an exported file, so a
+        // change here belongs there as well.
         if (line.parsed.line.name.empty()) {
             Report(line, "A preset without a name cannot be imported.");
             return;
@@ -218,12 +265,9 @@
         // every console's menus and the unit's file names.
         const std::optional<std::string> validName = ValidPresetName(line.parsed.line.name);
         if (!validName) {
-            // Letters, digits and space are named in words, which is 26 + 26 + 10 + 1 = 63
-            // characters; the part from position 63 on supplies the remaining ones.
             Report(line,
-                   platform::Format("The preset name \"%s\" holds characters other than letters, digits, space and "
-                                    "\"%s\"; the preset is not imported.",
-                                    FieldExcerpt(line.parsed.line.name), std::string(kPresetNameChars.substr(63))));
+                   platform::Format("The preset name \"%s\" holds characters other than %s; the preset is not imported.",
+                                    FieldExcerpt(line.parsed.line.name), PresetNameRule()));
             return;
         }
         const std::string& name = *validName;
@@ -315,6 +359,9 @@
     // The box names the file written, as the preset export's does.
     message = platform::Format("%s\n\nSaved as %s%s%s", std::string(kSystemConfigExported), QuotableText(path.string()),
                                notKept.empty() ? "" : "\n\n", notKept);
+    // Told now, while the unit still holds these presets and they can be given other names. The
+    // export itself has succeeded all the same.
+    message += RefusedNamesNote(RefusedPresetNames(bytes));
     return true;
 }
 
